Save and Save As replace a write-protected form file without a word. The new file is put in place of the old one, so the protection of the file itself does not stop the write. A form that someone locked on purpose, such as a shared template, can be lost with one keystroke. When the target is an existing file that the user may not write but that could still be replaced, the designer should ask first. Yes replaces it, No lets the user choose another name, and Cancel leaves the file and the unsaved changes alone. The question comes at every such save.

The present Save is one expression: with an empty FFileName it calls SaveAs, otherwise it calls SaveTo(FFileName). SaveAs ends in the same way, with SaveTo(Dialog->GetFileName()) as soon as Execute returns true. Neither path looks at the permissions of the file that is about to be overwritten.

That would be harmless if the write opened the target itself, because the system would then refuse it. WriteTextFile replaces the file only once all of the text is written, and the framework's TSafeFileStream does this with a temporary file beside the target that is renamed over it. A rename needs permission on the folder, not on the file. A form with mode 0444 in a folder the user can write is therefore replaced as easily as any other file.

The dialog does not cover the gap either. SaveAs sets ofOverwritePrompt, so the user confirms that an existing file may be replaced, but that question says nothing about protection. TOpenOptions does have ofNoReadOnlyReturn, which sounds like the right switch, but the framework honours only the path, file and overwrite options and merely stores the others. Plain Save shows no dialog at all once the form has a name, and it is the command used most.

I want one question with three answers, and both commands should share it. AskToReplace returns mrYes at once when there is nothing to ask, and otherwise it returns what MessageDlg gives for mbYesNoCancel. The callers then only switch on the result, just as CanDropChanges already switches on the answer to its own question. I keep the question out of SaveTo, because the No answer means something different in each command: Save has to open the dialog, while SaveAs has to show its dialog again.

The check itself is ReplacesProtected. It resolves the name with std::filesystem::canonical first, because the stream follows symbolic links, so the file that matters is the one the link points to. If the name does not resolve, there is no file to protect and the answer is false. Anything other than a regular file is also left alone, since a pipe or a device is not replaced but written in place, and the stream has its own rules for other kinds of file.

For the permission I prefer ::access with W_OK to testing the mode bits. A file with mode 0644 that belongs to another user is just as unwritable for this user as one with mode 0444, and only the system's own answer covers both. I count only EACCES as protection. On a read-only file system access fails with EROFS, the replacement cannot succeed anyway, and the error box after the failed save is the better explanation. For root, access normally succeeds, so root is not asked.

The folder matters as well. If the user may not write or search the folder of the resolved file, the temporary file cannot be created there and the save is bound to fail. Asking for permission to do something that then fails would be silly, so ReplacesProtected also requires W_OK | X_OK on parent_path. In a folder with the sticky bit the rename can still be refused after a Yes. The save then probably ends in the usual error box, which is acceptable, and I do not try to predict that case.

Take FFileName as "/work/Form1.dfm" with mode 0444, owned by an ordinary user who can write /work. Under the present lines Save calls SaveTo("/work/Form1.dfm") directly, and the old contents are gone. Under the new lines the user first sees "Form1.dfm is write-protected. Replace it anyway? No lets you choose another name." mrYes leads to the same SaveTo call as today, mrNo leads to SaveAs, and mrCancel makes Save return false with the file untouched.

Now take Save As with the name "forms/New.dfm", where no such file exists yet. Today Execute returns true and SaveTo("forms/New.dfm") runs. With the change, canonical reports an error, ReplacesProtected returns false, AskToReplace returns mrYes without a message box, and SaveTo gets the same name. An existing file the user can write takes the same quiet route, because access returns 0, so ordinary saves see no new question.

In SaveAs the No answer runs the dialog again instead of giving up. The dialog object keeps the chosen name, so the user starts from it and only has to alter it. The loop ends when the dialog is cancelled, when a name is accepted, or when the question is cancelled. A test hook that always accepts the same protected name and always answers mrNo would never finish, so a test of this path has to change the name on the second call.

CanDropChanges needs no new logic, because its mrYes case returns Save's own result. Cancelling the protection question therefore also stops New, Open or closing the window, which asks through the form's close query. Only the comment on that case has to mention the new reason. One consequence is that the question returns at each save: the stream gives the new file the target's permissions, so the file is still protected after a Yes. I think that is right, since the lock is still there, and remembering the answer would need state that the class does not have.

Tests should make a file with mode 0444 in a writable temporary folder and skip when they run as root. They should pin down that Cancel returns false, leaves the bytes as they were and keeps the form modified, that Yes writes the new text, and that No followed by another name saves there and leaves the first file intact. A symbolic link to a protected file should ask too. A writable file and a new name should save without any message box, and a protected file in a folder without write permission should fail without the new question.

@@ -4,7 +4,9 @@
  * CanDropChanges, then a framework dialog, then OpenFile or SaveTo. Those two catch the
  * framework's exceptions and std::bad_alloc and show them through ShowDesignerError rather than
  * letting them out. FFileName is the state Title reads: it is set before a load and put back if
- * the load throws, and it is set only after a save has succeeded.
+ * the load throws, and it is set only after a save has succeeded. Save and SaveAs ask through
+ * AskToReplace before they call SaveTo, because a write replaces the file and so would succeed on
+ * a write-protected one as well.
  */
 #include "DesignerFiles.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "Dialogs.h"
@@ -40,6 +44,30 @@
   // whole, and a trailing slash gives an empty name.
   const auto Slash = Path.find_last_of('/');
   return Slash == AnsiString::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Whether saving to FileName would replace a file that the user may not write. Replacing needs
+// only a writable folder, so the system does not refuse it.
+bool ReplacesProtected(const AnsiString& FileName) {
+  std::error_code Error;
+  // Links are followed, as the save follows them; a name that leads to no file protects nothing.
+  const std::filesystem::path Target = std::filesystem::canonical(FileName.c_str(), Error);
+  if (Error) return false;
+  // A pipe or a device is written in place, not replaced.
+  if (!std::filesystem::is_regular_file(Target, Error)) return false;
+  // Other failures, such as a read-only file system, are left for the save to report.
+  if (::access(Target.c_str(), W_OK) == 0 || errno != EACCES) return false;
+  // In a folder that cannot be written the save fails anyway, so there is nothing to ask.
+  return ::access(Target.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// mrYes when FileName may be written, without a question unless it is write-protected; mrNo when
+// the user wants to choose another name; any other answer stops the save.
+int AskToReplace(const AnsiString& FileName) {
+  if (!ReplacesProtected(FileName)) return mrYes;
+  return MessageDlg(BaseName(FileName) +
+                        " is write-protected. Replace it anyway? No lets you choose another name.",
+                    mtWarning, mbYesNoCancel, 0);
 }
 
 [[noreturn]] void OpenError(const AnsiString& FileName, const AnsiString& Reason) {
@@ -132,8 +160,16 @@
   return true;
 }
 
-// A form that was never saved goes through the dialog instead.
-bool TDesignerFiles::Save() { return FFileName.empty() ? SaveAs() : SaveTo(FFileName); }
+bool TDesignerFiles::Save() {
+  // A form that was never saved goes through the dialog instead.
+  if (FFileName.empty()) return SaveAs();
+  switch (AskToReplace(FFileName)) {
+    case mrYes: return SaveTo(FFileName);
+    // The protected file stays as it is; the dialog asks for another name.
+    case mrNo: return SaveAs();
+    default: return false;
+  }
+}
 
 bool TDesignerFiles::SaveAs() {
   const auto Dialog = std::make_unique<TSaveDialog>(nullptr);
@@ -142,7 +178,17 @@
   // Proposes the current file; empty for a new form.
   Dialog->SetFileName(FFileName);
   Dialog->SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofOverwritePrompt, ofPathMustExist});
-  return Dialog->Execute() && SaveTo(Dialog->GetFileName());
+  // Shown again, with the refused name proposed, as long as the user declines to replace a
+  // write-protected file.
+  while (Dialog->Execute()) {
+    const AnsiString FileName = Dialog->GetFileName();
+    switch (AskToReplace(FileName)) {
+      case mrYes: return SaveTo(FileName);
+      case mrNo: break;
+      default: return false;
+    }
+  }
+  return false;
 }
 
 bool TDesignerFiles::SaveTo(const AnsiString& FileName) {
@@ -167,8 +213,8 @@
   if (!FDesigner.GetModified()) return true;
   const AnsiString Name = FFileName.empty() ? AnsiString("the new form") : BaseName(FFileName);
   switch (MessageDlg("Save the changes to " + Name + "?", mtConfirmation, mbYesNoCancel, 0)) {
-    // Returns Save's own result, so a cancelled Save As dialog or a failed write also cancels the
-    // command that asked.
+    // Returns Save's own result, so a cancelled Save As dialog, a cancelled question about a
+    // write-protected file or a failed write also cancels the command that asked.
     case mrYes: return Save();
     case mrNo: return true;
     // Cancel and any other answer keep the changes and stop the command.
